Simplify how the audition code moves rendered events onto the preview's clock. Today RenderAudition shifts copied events in one expression and the closing pitch bend in another, and Copy is given a time that its caller derived from the same event it already receives. The conversion should be stated once, so the copies and the closing bend cannot drift apart. What an audition plays must stay the same.

RenderAudition works with two clocks. The rendered song counts its ticks from the start of the lead-in bar, while the preview drops that bar so that the first notes sound one tick in. The conversion between them is written twice: as std::max(event.time - lead, 0) for each copied event, and as end - lead + 1 for the pitch bend that closes a part. Copy also receives both the event and a time computed from that event, so its signature allows a time that does not belong to the event. Nothing is wrong in the result today, but anyone who changes how the lead-in is dropped has to find both expressions and keep them in agreement.

I want the rule to have one home. A file-local constant LeadIn holds SequencerStartTime - 1, and a small function PreviewTime turns a tick of the rendered song into a tick of the preview, including the clamp to 0. Copy then takes only the event and end, and works out its own time at the top. The local variable in Copy keeps the name time, so the cases of its switch need no change. The closing bend becomes PreviewTime(end) + 1, which says directly that it comes one tick after the converted end.

I considered moving the whole per-part loop into a helper, but that would mostly relocate code and would still leave the two subtractions in it. Converting end to preview ticks before the loop does not work either, because the loop compares event.time with end in the rendered song's ticks. So end stays on that clock and is converted only where the preview needs it. The lead-in does not depend on the series or on the division, so a constant at namespace scope suits it better than a local.

With SequencerStartTime at 480, the lead-in is 479. A set-up event at tick 0 lands on 0 and an event at tick 480 lands on 1, both before and after the change. With 2 bars and a division of 480, end is 480 + 3840 = 4320. The present bend time is 4320 - 479 + 1 = 3842, and PreviewTime(4320) + 1 gives the same 3842. The only new operation on the bend is the clamp, and it has no effect for zero or more bars: end is then at least 480, so the difference is at least 1. A negative bar count could reach the clamp, but it has no meaning for an audition.

The order of the AddEvent calls and their arguments stays as it is, and RenderAudition keeps its signature, so AuditionLine and the window that calls it are unaffected. The comments that mention lead have to follow the new names. A test should pin down a set-up event at tick 0, a first note at tick 1 and the closing bend one tick after the converted end; those checks hold for the present code as well, which is what this change needs.

@@ -17,9 +17,21 @@
 
 constexpr int BeatsPerBar = 4;
 
-// A copy of a channel event of the rendered song at `time`; null for events
-// an audition leaves out (names, track ends).
-std::unique_ptr<anyEvent> Copy(const anyEvent& event, std::int32_t time, std::int32_t end) {
+// The bar before the first notes holds only the set-up: an audition drops
+// these ticks of it, which leaves the first notes one tick in.
+constexpr std::int32_t LeadIn = SequencerStartTime - 1;
+
+// The preview's tick for a tick of the rendered song: SequencerStartTime
+// becomes 1, and the set-up before it is clamped to 0, to sound at once.
+constexpr std::int32_t PreviewTime(std::int32_t songTime) {
+    return std::max(songTime - LeadIn, 0);
+}
+
+// A copy of an event of the rendered song at its preview time, a note cut at
+// `end` (a tick of the rendered song); null for events an audition leaves out
+// (names, track ends).
+std::unique_ptr<anyEvent> Copy(const anyEvent& event, std::int32_t end) {
+    const std::int32_t time = PreviewTime(event.time);
     switch (event.Kind()) {
     case kindNoteOn: {
         const auto& note = static_cast<const NoteOnEvent&>(event);
@@ -69,9 +81,6 @@
     preview->division = song->division;
     preview->RebuildBarTable();
     midiTrack* track = preview->tracks.Add(std::make_unique<midiTrack>(preview.get(), 0, ""));
-    // The bar before the first notes holds only the set-up: it goes, and
-    // every event before the first notes sounds at once.
-    const std::int32_t lead = SequencerStartTime - 1;
     // end is counted from the song's first notes: with 2 bars and a division of 480, end lies 3840
     // ticks after SequencerStartTime.
     const std::int32_t end = SequencerStartTime + bars * BeatsPerBar * song->division;
@@ -88,18 +97,16 @@
             // channel follows the last channel event seen before end and is used for the closing
             // pitch bend.
             channel = event.EventChannel() >= 0 ? event.EventChannel() : channel;
-            // Shifting by lead puts an event at SequencerStartTime at tick 1; earlier set-up
-            // events are clamped to tick 0.
-            std::unique_ptr<anyEvent> copy = Copy(event, std::max(event.time - lead, 0), end);
+            std::unique_ptr<anyEvent> copy = Copy(event, end);
             if (copy != nullptr) {
                 track->AddEvent(std::move(copy), true, false);
             }
         }
         if (channel >= 0) {
-            // A note cut at end stops at end - lead; the pitch bend comes one tick later, at 3842
-            // with the numbers above.
+            // A note cut at end stops at PreviewTime(end); the pitch bend comes one tick later,
+            // at 3842 with the numbers above.
             track->AddEvent(std::make_unique<PitchBendEvent>(
-                                end - lead + 1, static_cast<std::uint8_t>(0xE0 | channel)),
+                                PreviewTime(end) + 1, static_cast<std::uint8_t>(0xE0 | channel)),
                             true, false);
         }
     }
